In the about box, the web link and the contact button can only be clicked. Neither shows which address it leads to, and there is no way to take that address anywhere else. This matters when no browser can be started on the machine, or when someone wants to send the page to a colleague or open it on another device. A right click on the link or on the contact button should bring up a menu that shows the page's address, opens the page and copies the address to the clipboard. Left clicks must keep working exactly as they do today.

Today the link and the contact button each have one connection, and both connections do the same kind of thing. A click computes an address from exeName_ and passes it straight to desktop().openUrl. The address exists only as a temporary inside the lambda, so nothing in the box ever displays it or hands it to the user.

That is a real gap because opening a page can fail. The desktop layer starts the browser through xdg-open and shows a warning when that cannot be done. At that point the user knows that the page did not open, but the about box offers no address to type or paste elsewhere. The same gap affects somebody who simply wants to pass the contact page on to another person.

A context menu is the usual place for this on a link, and it leaves the left click alone. The file comment says that WebLabel emits clicked on a left-button release, so a right click is free on the label. QPushButton also reacts only to the left button. I therefore give both widgets the same small menu: the address as a disabled heading, then a separator, then an entry that opens the page and an entry that copies the address.

I considered a tooltip with the address, since it would need even less code. It shows the address but does not let anyone copy it, so it solves only half of the problem. It would also probably take on the red or blue of WebLabel, because a tooltip follows the style sheet of the widget it describes. The heading in the menu covers the display part without that side effect.

The same colour question decides who owns the menu. If the menu were a child of lbl_web, it would inherit the label's style sheet and draw its entries in the link's colour. This rules out Qt::ActionsContextMenu, where Qt builds the menu as a child of the widget itself. With Qt::CustomContextMenu I can create the QMenu with the dialog as its parent and open it from customContextMenuRequested. The dialog then also deletes the menu.

The menu has to follow the name that prepare stored last, just as the clicks do. The constructor runs before prepare, so an address computed while the menu is built would belong to an empty name. I therefore pass the helper a function that returns the address, and not a finished string. The helper calls it when the menu is requested, to fill the heading, and again when an entry is chosen.

The click and the menu must also agree on the page. I define webAddress and contactAddress once in the constructor and use each of them for both the click connection and the menu. The expressions inside them are the ones that the click lambdas use now: brandSiteAddress(brandVariantOf(exeName_)) for the link, and aboutContactPageAddress(exeName_) for the button. A left click therefore still sends the same string to openUrl, and the two paths cannot drift apart later.

Take a box prepared with player.exe, a name that selects brand variant B, whose contact page ends in /contact.php. Under the present lines, a left click on btn_contact opens that page, and a right click does nothing. Under the new lines, the left click opens the same page, and a right click shows the full address ending in /contact.php as the heading. Copy address puts exactly that text on the clipboard, while Open page sends it to openUrl.

Now suppose the same box is prepared again with a name that selects variant A, whose contact page ends in /Contact.html. Because the address is read at the moment of use, the next right click shows the address ending in /Contact.html, and copying yields that one as well. A menu that stored its text at construction would get this case wrong, so it is the case most worth protecting.

Opening the page from the menu goes through desktop().openUrl, so a replaced desktop layer sees it like any other click. The clipboard is different: the Desktop class has no call for it, and its description speaks of message boxes, dialogs, pages, notifications and shutdown. I use QApplication::clipboard() directly. Setting text there starts no other program, so a test can run it and read the text back.

The menu uses popup and not exec, so the handler returns at once and no further nested event loop runs inside the handler. The position arrives in the coordinates of the widget that was clicked, so it has to be mapped with that widget's mapToGlobal. The contact button can also receive the request from the keyboard's menu key while it has focus, and the same handler serves that case.

A test can find each menu by its object name, which is menu_ followed by the name of its widget, and can reach the entries as act_open and act_copy. It should trigger act_copy and compare the clipboard with the address expected for the prepared name, then call prepare with a name of the other variant and compare again. It should also check that act_open passes the same address to the recorder as the left click does. Emitting customContextMenuRequested and reading the text of act_address pins down the heading.

@@ -3,7 +3,9 @@
  * brand line, a link label and two buttons. The constructor builds the widgets and connects their
  * clicks to the desktop layer. prepare stores the executable name and fills the texts from it. The
  * link and the contact button read exeName_ when clicked, so they open the pages for the name that
- * prepare stored last. showFor calls prepare, places the box and blocks until it closes. WebLabel
+ * prepare stored last. A right click on either of them opens a menu that shows the address of that
+ * page and can open the page or copy the address.
+ * showFor calls prepare, places the box and blocks until it closes. WebLabel
  * turns red under the pointer, blue again when the pointer leaves, and emits clicked on a
  * left-button release.
  */
@@ -13,13 +15,18 @@
 #include "dialogs/desktop.h"
 #include "dialogs/help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 void WebLabel::enterEvent(QEnterEvent *event)
 {
@@ -41,6 +48,44 @@
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Gives `target` a context menu for the web page it leads to: the address as a heading, an entry
+// that opens the page and an entry that copies the address. `address` is called when the menu is
+// requested and when an entry is chosen, so the menu follows the name that prepare stored last.
+void addLinkMenu(QDialog *dialog, QWidget *target, const std::function<QString()> &address)
+{
+    // The menu is a child of the dialog and not of `target`, because a child of WebLabel would
+    // inherit its style sheet and draw the entries in the link's colour.
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("menu_%1").arg(target->objectName()));
+
+    // The heading only displays the address, so it cannot be chosen.
+    QAction *heading = menu->addAction(QString());
+    heading->setObjectName(QStringLiteral("act_address"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QAction *open = menu->addAction(QStringLiteral("Open page"));
+    open->setObjectName(QStringLiteral("act_open"));
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setObjectName(QStringLiteral("act_copy"));
+
+    QObject::connect(open, &QAction::triggered, dialog,
+                     [address] { desktop().openUrl(address()); });
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [address] { QApplication::clipboard()->setText(address()); });
+
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [menu, heading, target, address](const QPoint &pos) {
+                         heading->setText(address());
+                         // `pos` is relative to `target`, but popup takes a screen position.
+                         menu->popup(target->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 Tfm_about::Tfm_about(QWidget *parent) : QDialog(parent)
 {
@@ -79,10 +124,15 @@
     // As the default button it takes the Enter key, which closes the box.
     btn_close->setDefault(true);
 
+    // The click and the context menu share these, so both always lead to the same page.
+    const auto webAddress = [this] { return brandSiteAddress(brandVariantOf(exeName_)); };
+    const auto contactAddress = [this] { return aboutContactPageAddress(exeName_); };
     connect(lbl_web, &WebLabel::clicked, this,
-            [this] { desktop().openUrl(brandSiteAddress(brandVariantOf(exeName_))); });
+            [webAddress] { desktop().openUrl(webAddress()); });
     connect(btn_contact, &QPushButton::clicked, this,
-            [this] { desktop().openUrl(aboutContactPageAddress(exeName_)); });
+            [contactAddress] { desktop().openUrl(contactAddress()); });
+    addLinkMenu(this, lbl_web, webAddress);
+    addLinkMenu(this, btn_contact, contactAddress);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QGridLayout(this);
